The tracking tests can pass without having read anything. Where the result of a frame read is ignored, a refused read leaves default or stale values, and the saved-session comparison or the last MIDI check accepts them. The jump and loop checks look at single frames, so a partly filled gap or a half-rewritten loop goes unnoticed. The audio comparison gives only a count, and waits forever if a sample never arrives. Make failed reads fail the test, judge whole stretches of frames, and have the audio comparison say where it first differs and give up eventually.

The weakness I start from is how these tests read frames. Several of them call `getTrackedFrame(i, &f)` and ignore its result. A `TrackedFrame` starts as a valid-looking unfilled frame, with `minSample` at 1.0 and `midiNote` at -128, so a refused read does not look like an error. It looks like an empty frame, or like whatever the previous read left in `f`.

Two places can pass for that reason. The saved-session comparison reads frame `i` from both instances into fresh `a` and `b`, then compares their fields. If both reads are refused, both structures hold the same defaults and the tuples are equal. The MIDI test reuses a single `f`: frame 63 * 512 / 200 + 3, which is 164, should hold note 93, and the last frame is then read into the same object. If that second read is refused, `f` still holds 93 and is still filled, so both final checks pass on the wrong frame.

The simplest cure is one reader, `frameAt`, which declares its own `TrackedFrame`, expects `kResultOk` with the frame index in the message, and returns the frame by value. A stale value cannot survive, because there is no shared object any more. I considered wrapping each call in `ASSERT_EQ`, but that keeps the reused variable and leaves the next test free to forget the check. I use `EXPECT_EQ` because a helper that returns a value cannot use a fatal assertion.

The second weakness is how little the transport test looks at. After the forward jump it reads `before + 10` and `landing + 10`. With a landing at host sample 120050, `landing` is 600, so the present lines look at frame 610 and at no other frame of the new run. A tracker that left frame 650 empty would pass, and so would one that wrote something into the middle of the gap.

I replace those two points with ranges. The frames from `before + 2` up to, but not including, `landing - 1` must be empty, and those from `landing + 2` to the end must be filled. The margins matter because a transport position need not fall on a multiple of 200 samples, so the frames at either edge may hold part of a run. Both old points lie inside the ranges, so nothing that was checked is lost.

The loop has the same problem in terms of pitch. Frame 100 shows the new 440 Hz take and `total - 10` still shows 220 Hz, but a rewrite that stopped at frame 101 would satisfy both. The second pass lasts 0.6 s, which is 28800 samples or 144 frames. I therefore want 440 Hz across that stretch and 220 Hz in the rest of the first run, in the run after the jump and in the run after the stop.

A pitch tracker needs a moment after an onset or a change of note, so `expectPitch` is given ranges that begin `settling` frames in. That is 24 frames, or 0.1 s at 48 kHz. It asks for 95 % of the frames within 10 cents, because I do not want to claim that every single frame of a tone must be perfect. That alone would be looser than the existing checks at frame 100 and `total - 10`, so both of those stay as exact 10-cent checks beside the ranges.

The audio comparison needs a different repair. `exportMismatches` loops while the store answers 1, with no limit, so a sample that never arrives hangs the test instead of failing it. When it does return, it returns a count. If the input holds 0.25 at position 5000 and the store answers 2 there, the present test reports 1 where 0 is wanted, and says nothing about the position or the answer.

I turn it into `exportMatches`, which returns a `::testing::AssertionResult`. For the same input its message says that one position differs, the first at position 5000, with answer 2 and the value read beside the expected one. The tolerance of one 16-bit step and the clamping to the range from -1 to 1 are unchanged. The limit on waiting is 30 seconds for a single position, and the clock is read only after the store has answered 1, so the ten-minute comparison does not read the clock for each of its samples.

The MIDI test can look at more than block 10 without new assumptions. In the first 63 blocks the note is on from offset 0 to 100 and again from 200 to 300. Frame 26 begins at sample 5200, which is 80 samples into block 10, so the note is held at both its ends. Other blocks have a frame beginning at a similar offset, and I check those whose offset is between 40 and 90. Outside that range the answer would depend on how a frame chooses between held and released, which I do not want to pin down here. The frames from 164 to the end of the run must all hold 93, because the event that comes after is dropped.

The bar and beat test gains a smaller check. `TrackedFrame` documents `bar` as 0 where no beat begins, so a frame with `beat` 0 must also have `bar` 0. Today such frames are merely left out of `marked`, and a stray bar number on one of them passes.

Recordings should also be judged as one continuous region. The ten-minute case already checks for a single region from 0 to the input's length. I share that check with the real-time case, where the length is the whole blocks actually played, and with the reopened session. The session folder is currently read into an uninitialised buffer that goes straight to `remove_all`. The shared `sessionFolder` zeroes the buffer and expects an existing directory.

The remaining cases follow the same idea. The longer-buffer test checks a frame count of 3600 for 15 s, and I add that those frames are filled and carry 220 Hz, since a count alone does not show that data lies past 10 s. A session opened without its data files must bring back the same frames, not only the same number. The threaded test checks the frames of the finished take and those of the last state it saved. That state may have been taken before any frame was published, so I skip the range check when its count is 0. I also do not expect an exact frame count there, because the audio runs faster than real time.

All of this rests on `getTrackedFrame` answering `kResultOk` for each index below the frame count, including empty frames inside a gap. The interface documents the valid range as 0 to count - 1, so that is probably right, but the gap after the jump is the place to confirm it first.

@@ -52,18 +52,107 @@
     return test_signals::sine(size_t(seconds * rate), hz, rate, 0.3, M_PI / 2);
 }
 
-// Reads the store back from position 0 and compares it with `x`; the
-// number of positions that differ by more than one step of 16 bits.
-int64_t exportMismatches(ICorvaneTrackedData& data, const std::vector<float>& x)
-{
-    int64_t bad = 0;
+// Frames a tone is given to settle after an onset, a jump or a change of
+// pitch: 0.1 s.
+constexpr int64_t settling = 24;
+
+// The longest wait for one position of the store to come in from the disk.
+constexpr std::chrono::seconds readLimit{30};
+
+// Frame `index` of the take. One that cannot be read is noted as a failure
+// and comes back unfilled.
+TrackedFrame frameAt(ICorvaneTrackedData& data, int64 index)
+{
+    TrackedFrame f;
+    EXPECT_EQ(data.getTrackedFrame(index, &f), kResultOk) << "frame " << index;
+    return f;
+}
+
+int32 middleCents(const TrackedFrame& f) { return (f.centsA + f.centsB) / 2; }
+
+// Frames [begin, end) are all filled, or all empty when `filled` is false.
+void expectFilled(ICorvaneTrackedData& data, int64 begin, int64 end, bool filled)
+{
+    ASSERT_LT(begin, end);
+    int64 wrong = 0, first = -1;
+    for (int64 i = begin; i < end; ++i) {
+        if (frameAt(data, i).filled() != filled && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "of frames " << begin << " to " << end << " not " << (filled ? "filled" : "empty")
+                        << ", the first " << first;
+}
+
+// Frames [begin, end) carry a tone of `hz`: 95 % of them within 10 cents.
+void expectPitch(ICorvaneTrackedData& data, int64 begin, int64 end, double hz)
+{
+    ASSERT_LT(begin, end);
+    int64 close = 0;
+    for (int64 i = begin; i < end; ++i) {
+        const TrackedFrame f = frameAt(data, i);
+        if (f.voiced() && std::abs(middleCents(f) - centsOf(hz)) <= 10.0) ++close;
+    }
+    EXPECT_GE(close, (end - begin) * 95 / 100) << "at " << hz << " Hz in frames " << begin << " to " << end;
+}
+
+// The first `count` frames of both are equal in every field.
+void expectSameFrames(ICorvaneTrackedData& a, ICorvaneTrackedData& b, int64 count)
+{
+    auto fields = [](const TrackedFrame& f) {
+        return std::make_tuple(f.minSample, f.maxSample, f.periodA, f.periodB, f.centsA, f.centsB, f.outputPeriod,
+                               f.modulationOffset, f.modulationGain, f.modulationParameter, f.throatOffset, f.bar,
+                               f.beat, f.midiNote);
+    };
+    for (int64 i = 0; i < count; ++i) EXPECT_EQ(fields(frameAt(a, i)), fields(frameAt(b, i))) << i;
+}
+
+// The recording is one run from position 0, `length` positions long.
+void expectOneRegion(ICorvaneTrackedData& data, int64 length)
+{
+    ASSERT_EQ(data.getRegionCount(), 1);
+    int64 start = -1, end = -1;
+    data.getRegion(0, &start, &end, nullptr);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+}
+
+// The folder of the session's data files, which must exist.
+std::string sessionFolder(ICorvaneTrackedData& data)
+{
+    char folder[1024] = {};
+    data.getSessionFolder(folder, sizeof folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "'" << folder << "'";
+    return folder;
+}
+
+// Reads the store back from position 0 and compares it with `x`, within one
+// step of 16 bits. A failure tells how many positions differ and what the
+// first of them gave, or which position never came in.
+::testing::AssertionResult exportMatches(ICorvaneTrackedData& data, const std::vector<float>& x)
+{
+    int64 bad = 0;
+    std::string first;
     for (size_t p = 0; p < x.size(); ++p) {
+        const float expected = std::max(-1.0f, std::min(1.0f, x[p]));
         float left = 0.0f;
-        int32 r;
-        while ((r = data.readTrackedSample(int64(p), &left, nullptr)) == 1) std::this_thread::yield();
-        if (r != 0 || std::abs(left - std::max(-1.0f, std::min(1.0f, x[p]))) > 1.0f / 32767.0f) ++bad;
-    }
-    return bad;
+        int32 r = data.readTrackedSample(int64(p), &left, nullptr);
+        if (r == 1) {
+            const auto deadline = std::chrono::steady_clock::now() + readLimit;
+            while (r == 1 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                r = data.readTrackedSample(int64(p), &left, nullptr);
+            }
+            if (r == 1)
+                return ::testing::AssertionFailure()
+                       << "position " << p << " is not in after " << readLimit.count() << " s";
+        }
+        if (r == 0 && std::abs(left - expected) <= 1.0f / 32767.0f) continue;
+        if (bad++ == 0)
+            first = std::to_string(p) + ": answer " + std::to_string(r) + ", read " + std::to_string(left) +
+                    ", expected " + std::to_string(expected);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << x.size() << " positions differ, the first at position "
+                                         << first;
 }
 
 class Tracking : public Built_Module_Test {
@@ -143,15 +232,18 @@
         const double beatSamples = rate * 60.0 / c.bpm * 4.0 / c.denominator;
         std::vector<int64> marked;
         for (int64 i = 0; i < data->getTrackedFrameCount(); ++i) {
-            TrackedFrame f;
-            data->getTrackedFrame(i, &f);
-            if (f.beat != 0) marked.push_back(i);
+            const TrackedFrame f = frameAt(*data, i);
+            if (f.beat != 0) {
+                marked.push_back(i);
+            } else {
+                // Where no beat begins, no bar is named either.
+                EXPECT_EQ(f.bar, 0) << i;
+            }
         }
         const int64 beats = int64((double(data->getTrackedFrameCount() * hop) - 1) / beatSamples) + 1;
         ASSERT_EQ(int64(marked.size()), beats) << c.bpm << " " << c.numerator << "/" << c.denominator;
         for (int64 k = 0; k < beats; ++k) {
-            TrackedFrame f;
-            data->getTrackedFrame(marked[size_t(k)], &f);
+            const TrackedFrame f = frameAt(*data, marked[size_t(k)]);
             // The frame holding the beat's first sample, give or take one
             // sample of single-precision position.
             const double at = double(k) * beatSamples;
@@ -179,11 +271,9 @@
     transport.locate(transport.context().projectTimeSamples + 48000);
     const int64 landing = transport.context().projectTimeSamples / hop;
     play(*instance, tone(0.5, 220.0), 480);
-    TrackedFrame f;
-    data->getTrackedFrame(before + 10, &f);
-    EXPECT_FALSE(f.filled());
-    data->getTrackedFrame(landing + 10, &f);
-    EXPECT_TRUE(f.filled());
+    // The frames at either edge of the gap may hold part of a run.
+    expectFilled(*data, before + 2, landing - 1, false);
+    expectFilled(*data, landing + 2, data->getTrackedFrameCount(), true);
     EXPECT_EQ(data->getRegionCount(), 2);
     // Stopped, no frame moves; playing again, the frames go on from the
     // transport's place.
@@ -201,13 +291,19 @@
     const auto again = tone(0.6, 440.0);
     play(*instance, again, 480);
     EXPECT_EQ(data->getTrackedFrameCount(), total);
-    data->getTrackedFrame(100, &f);
-    EXPECT_NEAR((f.centsA + f.centsB) / 2, centsOf(440.0), 10.0);
-    data->getTrackedFrame(total - 10, &f);
-    EXPECT_NEAR((f.centsA + f.centsB) / 2, centsOf(220.0), 10.0);
+    EXPECT_NEAR(middleCents(frameAt(*data, 100)), centsOf(440.0), 10.0);
+    EXPECT_NEAR(middleCents(frameAt(*data, total - 10)), centsOf(220.0), 10.0);
+    // The new take reaches as far as it was played; the rest of the first
+    // run, the run after the jump and the one after the stop keep theirs,
+    // and the 330 Hz heard while stopped are nowhere.
+    const int64 rewritten = int64(again.size()) / hop;
+    expectPitch(*data, settling, rewritten - 10, 440.0);
+    expectPitch(*data, rewritten + settling, before - 10, 220.0);
+    expectPitch(*data, landing + settling, end - 10, 220.0);
+    expectPitch(*data, end + settling, total - 10, 220.0);
     instance->activate(false);
     data->waitForDisk();
-    EXPECT_EQ(exportMismatches(*data, again), 0);
+    EXPECT_TRUE(exportMatches(*data, again));
 }
 
 TEST_F(Tracking, MidiNotesAreHeldInFramesUpToTheLimitOfARun)
@@ -229,16 +325,25 @@
         float* o[1] = {out.data()};
         ASSERT_EQ(instance->process(in, o, 512), kResultOk);
     }
-    TrackedFrame f;
     // Block 10: note 40 on from sample 5120 to 5420.
-    data->getTrackedFrame(5120 / hop + 1, &f);
-    EXPECT_EQ(f.midiNote, 40);
+    EXPECT_EQ(frameAt(*data, 5120 / hop + 1).midiNote, 40);
+    // A block's note is on from its sample 0 to 100 and from 200 to 300, so
+    // a frame that begins 40 to 90 samples into the block has it held at
+    // both its ends, as the frame of block 10 above.
+    for (int64 block = 0; block < 63; ++block) {
+        const int64 frame = block * 512 / hop + 1;
+        const int64 offset = frame * hop - block * 512;
+        if (offset < 40 || offset > 90) continue;
+        EXPECT_EQ(frameAt(*data, frame).midiNote, 30 + block) << "block " << block;
+    }
     // Block 63 ends with note 93 held, and nothing later changes it.
-    data->getTrackedFrame(63 * 512 / hop + 3, &f);
-    EXPECT_EQ(f.midiNote, 93);
-    data->getTrackedFrame(data->getTrackedFrameCount() - 1, &f);
-    EXPECT_EQ(f.midiNote, 93);
-    EXPECT_TRUE(f.filled());
+    const int64 held = 63 * 512 / hop + 3;
+    ASSERT_GT(data->getTrackedFrameCount(), held);
+    for (int64 i = held; i < data->getTrackedFrameCount(); ++i) {
+        const TrackedFrame f = frameAt(*data, i);
+        EXPECT_EQ(f.midiNote, 93) << i;
+        EXPECT_TRUE(f.filled()) << i;
+    }
 }
 
 namespace {
@@ -269,15 +374,9 @@
     EXPECT_EQ(data->getStoreStatus(&overrun, &failed), 0);
     EXPECT_FALSE(overrun);
     EXPECT_FALSE(failed);
-    ASSERT_EQ(data->getRegionCount(), 1);
-    int64 start = -1, end = -1;
-    data->getRegion(0, &start, &end, nullptr);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, int64(x.size()));
-    EXPECT_EQ(exportMismatches(*data, x), 0);
-    char folder[1024];
-    data->getSessionFolder(folder, sizeof folder);
-    std::filesystem::remove_all(folder);
+    expectOneRegion(*data, int64(x.size()));
+    EXPECT_TRUE(exportMatches(*data, x));
+    std::filesystem::remove_all(sessionFolder(*data));
 }
 
 TEST_F(Tracking, RealTimeRecordingAtRealSpeedHasNoOverrun)
@@ -300,7 +399,9 @@
     data->getStoreStatus(&overrun, &failed);
     EXPECT_FALSE(overrun);
     EXPECT_FALSE(failed);
-    EXPECT_EQ(exportMismatches(*data, std::vector<float>(x.begin(), x.begin() + long(x.size() / 512 * 512))), 0);
+    const std::vector<float> played(x.begin(), x.begin() + long(x.size() / 512 * 512));
+    expectOneRegion(*data, int64(played.size()));
+    EXPECT_TRUE(exportMatches(*data, played));
 }
 
 TEST_F(Tracking, AFolderThatCannotBeMadeStopsTheRecordingAndKeepsTheFrames)
@@ -343,19 +444,10 @@
     ICorvaneTrackedData* read = test_tracking::trackedData(*second);
     ASSERT_TRUE(second->set_state(state));
     ASSERT_EQ(read->getTrackedFrameCount(), frames);
-    for (int64 i = 0; i < frames; ++i) {
-        TrackedFrame a, b;
-        written->getTrackedFrame(i, &a);
-        read->getTrackedFrame(i, &b);
-        auto fields = [](const TrackedFrame& f) {
-            return std::make_tuple(f.minSample, f.maxSample, f.periodA, f.periodB, f.centsA, f.centsB, f.outputPeriod,
-                                   f.modulationOffset, f.modulationGain, f.modulationParameter, f.throatOffset, f.bar,
-                                   f.beat, f.midiNote);
-        };
-        EXPECT_EQ(fields(a), fields(b)) << i;
-    }
+    expectSameFrames(*written, *read, frames);
     EXPECT_EQ(read->getStoreStatus(nullptr, nullptr), 0);
-    EXPECT_EQ(exportMismatches(*read, x), 0);
+    expectOneRegion(*read, int64(x.size()));
+    EXPECT_TRUE(exportMatches(*read, x));
 
     // Every truncation is refused without a fault.
     auto third = create();
@@ -366,15 +458,14 @@
 
     // Without its data files the session opens, reports them missing and
     // plays its live input.
-    char folder[1024];
-    written->getSessionFolder(folder, sizeof folder);
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(sessionFolder(*written));
     auto fourth = create();
     ASSERT_TRUE(fourth && fourth->set_channels(1, 1) && fourth->setup(rate, 512) && fourth->set_state(state) &&
                 fourth->activate(true));
     ICorvaneTrackedData* missing = test_tracking::trackedData(*fourth);
     EXPECT_EQ(missing->getStoreStatus(nullptr, nullptr), 1);
-    EXPECT_EQ(missing->getTrackedFrameCount(), frames);
+    ASSERT_EQ(missing->getTrackedFrameCount(), frames);
+    expectSameFrames(*written, *missing, frames);
     std::vector<std::vector<float>> out;
     ASSERT_EQ(fourth->process_all({tone(1.0, 220.0)}, out, 512), kResultOk);
     EXPECT_GT(test_signals::rms(out[0], 24000, 12000), 0.1);
@@ -402,7 +493,11 @@
     data = test_tracking::startTracking(*second, test_host::scratchFolder("tracking"), false);
     ASSERT_NE(data, nullptr);
     play(*second, tone(15.0, 220.0), 512);
-    EXPECT_EQ(data->getTrackedFrameCount(), int64(15.0 * rate) / hop);
+    const int64 count = int64(15.0 * rate) / hop;
+    ASSERT_EQ(data->getTrackedFrameCount(), count);
+    // The frames past 10 s hold the take as those before them do.
+    expectFilled(*data, 0, count, true);
+    expectPitch(*data, settling, count - 10, 220.0);
 }
 
 TEST_F(Tracking, ThreadedRecordingBesideFrameReadsAndStateSaves)
@@ -434,8 +529,18 @@
     audio.join();
     EXPECT_EQ(unfilled, 0);
     EXPECT_GT(saves, 0);
+    const int64 count = data->getTrackedFrameCount();
+    expectFilled(*data, 0, count, true);
+    // The last state saved beside the audio opens, with no more frames than
+    // the take has and none of them empty. It may be from before the first
+    // frame.
     auto fresh = create();
     ASSERT_TRUE(fresh && fresh->set_state(bytes));
+    ICorvaneTrackedData* saved = test_tracking::trackedData(*fresh);
+    ASSERT_NE(saved, nullptr);
+    const int64 savedCount = saved->getTrackedFrameCount();
+    EXPECT_LE(savedCount, count);
+    if (savedCount > 0) expectFilled(*saved, 0, savedCount, true);
 }
 
 TEST(TrackingRender, PressTracksTheDemoPhraseAndWritesItsFramesAndAudio)
